The registry file is plain text and accepts lines starting with ';' as comments. However, the first change the program saves throws away every comment a user has written there, so notes made by hand disappear silently. Saving should keep those comments. One above a section or a value should stay above it, and general ones should stay at the top or the end of the file. Comments above a deleted key or value may go with it. If the existing file cannot be read while saving, the change should fail and leave that file alone. A file without such comments should be written exactly as today.

The loss comes from how the text makes its round trip. `Parse` skips every line that is empty or starts with ';', so a comment never reaches the tree. `Save` then hands `Serialize(data)` to `WriteFileAtomically`, and `Serialize` builds the text from `Header` and the tree alone. The format tolerates comments on the way in and has no way to write them out again.

A small example shows it. Take the header line, then `[HKEY_CURRENT_USER\App]`, then `; pixels, not points`, then `"Width"=int:800`. When the program sets Width to 900, the present code writes the header, the section line and `"Width"=int:900`, and the comment is gone. Under the new code the comment still stands directly above `"Width"=int:900`.

The obvious place to remember comments is the store itself, filled while loading. I decide against that. `TRegistryTree` is a plain value type that tests compare and copy, and its keys and values have no room for comments. A separate member would need a new declaration, and it would also go stale when someone annotates the file while the program runs.

Instead, `Save` reads the current file just before it writes and takes the comments from there. This needs no new state and picks up comments written since the last load. The keys and values still come from the tree that `Save` receives, so a value edited by hand in the meantime is treated as it is now. The price is one extra read per change, which is probably small next to a write that syncs the file to disk.

Another option is to patch the old text in place and touch only the affected line. That would also keep the user's spacing, but every kind of change would need its own text operation, and inserting keys in sorted order would duplicate what the tree already does. Regenerating the text and weaving the comments back in leaves one way to produce the file.

Each comment therefore needs something to belong to. I file a run of comment lines under the next section or value line, since that is how people usually annotate such files. The lookup text for a section is its section line, and for a value it is the section line followed by the quoted name. A ']' inside a key name is escaped, so the two parts cannot run together, and a value with an empty name still differs from its section because of the quotes.

The lookup text must not depend on how the user spelled the line. Names ignore ASCII case, the root name is accepted in any case, and an escape may use lower-case hex digits. So `CollectComments` decodes the line, encodes it again the way the serializer does, and folds the letters. For example, `[hkey_current_user\app]` and `[HKEY_CURRENT_USER\App]` both give `[hkey_current_user\app]`, and the value above is filed under `[hkey_current_user\app]"width"`.

To decode section lines in two places without two sets of rules, I move that part of `Parse` into `ReadSection`, and the line splitting into `NextLine`. What `Parse` accepts must stay the same. `[HKEY_CURRENT_USER]` still yields an empty path and creates no key, while `[HKEY_CURRENT_USER\]` has a separator but no component and still fails. A component that decodes to nothing also still fails.

Comments about the file as a whole need separate care. If they were filed under the first section, deleting that key would delete them too. Above the first entry, a blank line therefore ends a block that belongs to the file, and that block is written below the header followed by a blank line, so the next save recognises it again. A comment directly above the first section, with no blank line between, belongs to that section. Comments after the last entry go to the end of the file.

The header is itself a ';' line, so collecting it blindly would add another copy on each save. It is left out only when it is the first line of the file and matches `Header` exactly. Blank lines outside the top blocks are not kept, which is what already happens today, and I see no need to widen the change to cover them.

One case would lose a comment without any deletion. A root's own section is written only when the root has values, so a note above a bare `[HKEY_CURRENT_USER]` with nothing under it would vanish. `SerializeTree` therefore also writes that section when a comment is filed under it. `Parse` already accepts a bare root section, so the stored format stays the same.

Duplicates and damaged lines should not cost comments either. If a section occurs twice, its comments are appended under the same lookup text and written together. If the file has become malformed while the program runs, a line that cannot be decoded names no entry, and the comments above it move on to the next readable one. When a key or value is deleted, nothing looks up its comments any more, so they go with it.

Reading inside `Save` adds a way to fail. If a regular file exists but cannot be read, `Save` returns false before anything is written, because going on would discard comments it never saw. This matches the rule that data the store failed to read is never overwritten. A missing file has no comments, and for a directory or a device `Save` skips the read and leaves the outcome to `WriteFileAtomically`, as now. `Load` uses the same `ReadFile`, which returns an errno value, so ENOENT still means an empty, writable store and any other error still makes the store read-only.

The public `Serialize` passes no comments, so its text stays as it is, and a file without user comments comes out identical. Tests should pin that down and also check a comment above a section, above a value, at the top and at the end, over two changes in a row so that nothing moves or doubles. Further cases are a section spelled in another letter case, a comment above a bare root section, and a deleted value whose comment disappears while its neighbour's stays. A file that becomes unreadable after loading should make the write return false, although that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * a "[Root\path]" section for each key, each followed by one line per value. Parse reverses this:
  * it creates each key at its section line and writes value lines into the current section. Load
  * fills FData from the file, and every change goes through Commit, which edits a copy, saves it,
- * and only then replaces FData; reads go straight to FData.
+ * and only then replaces FData; reads go straight to FData. Comments (lines starting with ';') are
+ * not part of the tree: Save collects them from the file it is about to replace and writes each
+ * one back above the section or value it stood above.
  */
 #include "backends/posix/FileRegistry.h"
 
@@ -14,13 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace quillan {
 
 namespace {
 
 // Written as the first line; Parse does not check it and skips it like any other line starting
-// with ';'.
+// with ';'. CollectComments leaves it out, since every save writes it anew.
 constexpr std::string_view Header = "; Quillan registry 1";
 const char Hex[] = "0123456789ABCDEF";
 
@@ -122,16 +127,179 @@
     return true;
 }
 
-// Writes this key's section line and values, then recurses into its subkeys with "\" and the
-// encoded name appended to the path, so a parent's section always comes before its children's.
-void SerializeKey(std::string& out, TRootKey root, const std::string& path, const TRegistryTree::TKey& key)
-{
-    out += '[';
+// Takes the next line off the front of `text` and returns it without its '\n'. A last line
+// without a trailing '\n' counts as well.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Reads a "[Root\path]" line. The path comes back decoded with "\" before each component; it is
+// empty for a bare "[Root]".
+bool ReadSection(std::string_view line, std::optional<TRootKey>& root, std::string& path)
+{
+    path.clear();
+    if (line.empty() || line[0] != '[' || line.back() != ']')
+        return false;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    const auto sep = inner.find('\\');
+    root = RootKeyFromName(inner.substr(0, sep));
+    if (!root)
+        return false;
+    if (sep == std::string_view::npos)
+        return true;
+    // Each component is decoded and then joined with "\". For example, "a%5Db" becomes the
+    // path "\a]b". A component that decodes to nothing makes the line malformed.
+    std::string component;
+    for (std::string_view part : SplitKeyPath(inner.substr(sep + 1))) {
+        if (!DecodeKeyName(part, component) || component.empty())
+            return false;
+        path += '\\';
+        path += component;
+    }
+    return !path.empty();
+}
+
+// The inverse of the decoding in ReadSection, in the one spelling that SerializeKey uses.
+std::string EncodePath(std::string_view path)
+{
+    std::string out;
+    for (std::string_view part : SplitKeyPath(path)) {
+        out += '\\';
+        AppendKeyName(out, part);
+    }
+    return out;
+}
+
+// The section line, without '\n', for an already encoded path.
+std::string SectionLine(TRootKey root, std::string_view path)
+{
+    std::string out = "[";
     out += RootKeyName(root);
     out += path;
-    out += "]\n";
+    out += ']';
+    return out;
+}
+
+// Key and value names compare without regard to ASCII letter case, so comments are looked up the
+// same way.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The user's ';' lines of a file, kept as whole lines with their '\n'.
+struct TComments {
+    std::string Top; // blocks about the whole file, each followed by a blank line
+    // Comments above a section or value. The key is the case-folded section line, for a value
+    // followed by its quoted name; a path has no bare ']', so the two parts cannot run together.
+    std::map<std::string, std::string> Above;
+    std::string Tail; // what follows the last section or value
+};
+
+TComments CollectComments(std::string_view text)
+{
+    TComments comments;
+    std::string pending; // comments whose section or value has not come yet
+    std::string section; // the current section line as SerializeKey writes it, empty if malformed
+    std::optional<TRootKey> root;
+    std::string path, name;
+    bool firstLine = true;
+    bool atTop = true;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        const bool isHeader = firstLine && line == Header;
+        firstLine = false;
+        if (isHeader)
+            continue;
+        if (line.empty()) {
+            // Above the first section, a blank line ends a block that belongs to the file and not
+            // to the section below it.
+            if (atTop && !pending.empty()) {
+                comments.Top += pending + '\n';
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        atTop = false;
+        std::string entry;
+        if (line[0] == '[') {
+            section.clear();
+            if (ReadSection(line, root, path))
+                section = SectionLine(*root, EncodePath(path));
+            entry = section;
+        } else if (!section.empty() && ReadQuoted(line, name)) {
+            entry = section;
+            AppendQuoted(entry, name);
+        }
+        // A malformed line names no entry; its comments wait for the next one that does.
+        if (entry.empty() || pending.empty())
+            continue;
+        // Appending keeps both comments when an entry occurs twice.
+        comments.Above[FoldCase(entry)] += pending;
+        pending.clear();
+    }
+    if (atTop && !pending.empty())
+        comments.Top += pending + '\n';
+    else
+        comments.Tail = pending;
+    return comments;
+}
+
+// Writes the comments that stood above `entry`, a section line or one with a quoted name after it.
+void AppendComments(std::string& out, const TComments& comments, const std::string& entry)
+{
+    if (comments.Above.empty())
+        return;
+    const auto it = comments.Above.find(FoldCase(entry));
+    if (it != comments.Above.end())
+        out += it->second;
+}
+
+// Reads the whole file into `text`. Returns 0, or the errno value that says why it failed.
+int ReadFile(const std::string& fileName, std::string& text)
+{
+    text.clear();
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return errno;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    return readError ? EIO : 0;
+}
+
+// Writes this key's section line and values, each below its comments, then recurses into its
+// subkeys with "\" and the encoded name appended to the path, so a parent's section always comes
+// before its children's.
+void SerializeKey(std::string& out, TRootKey root, const std::string& path, const TRegistryTree::TKey& key,
+    const TComments& comments)
+{
+    const std::string section = SectionLine(root, path);
+    AppendComments(out, comments, section);
+    out += section;
+    out += '\n';
+    std::string quotedName;
     for (const auto& v : key.Values) {
-        AppendQuoted(out, v.Name);
+        quotedName.clear();
+        AppendQuoted(quotedName, v.Name);
+        AppendComments(out, comments, section + quotedName);
+        out += quotedName;
         if (v.Type == TRegDataType::rdInteger) {
             out += "=int:";
             out += std::to_string(v.Integer);
@@ -144,30 +312,38 @@
     for (const auto& sub : key.SubKeys) {
         std::string subPath = path + "\\";
         AppendKeyName(subPath, sub.Name);
-        SerializeKey(out, root, subPath, sub);
-    }
-}
-
-} // namespace
-
-std::string TFileRegistry::Serialize(const TRegistryTree& data)
+        SerializeKey(out, root, subPath, sub, comments);
+    }
+}
+
+std::string SerializeTree(const TRegistryTree& data, const TComments& comments)
 {
     std::string out(Header);
     out += '\n';
+    out += comments.Top;
     // Walks the root values 0 through 4 as TRootKey, writing each root's keys in turn.
     for (int r = 0; r < 5; ++r) {
         const auto root = static_cast<TRootKey>(r);
         // A root's own values go in a bare "[Root]" section, written through a temporary key that
-        // carries only those values.
-        if (!data.Root(root).Values.empty())
-            SerializeKey(out, root, {}, TRegistryTree::TKey { {}, {}, data.Root(root).Values });
+        // carries only those values. Without values it is still written when a comment stood
+        // above it, so that the comment keeps its place.
+        if (!data.Root(root).Values.empty() || comments.Above.contains(FoldCase(SectionLine(root, {}))))
+            SerializeKey(out, root, {}, TRegistryTree::TKey { {}, {}, data.Root(root).Values }, comments);
         for (const auto& key : data.Root(root).SubKeys) {
             std::string path = "\\";
             AppendKeyName(path, key.Name);
-            SerializeKey(out, root, path, key);
-        }
-    }
+            SerializeKey(out, root, path, key, comments);
+        }
+    }
+    out += comments.Tail;
     return out;
+}
+
+} // namespace
+
+std::string TFileRegistry::Serialize(const TRegistryTree& data)
+{
+    return SerializeTree(data, {});
 }
 
 bool TFileRegistry::Parse(std::string_view text, TRegistryTree& data)
@@ -177,36 +353,17 @@
     data.Clear();
     std::optional<TRootKey> root;
     std::string path;
-    std::string name, value, component;
+    std::string name, value;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a trailing '\n' is still processed.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = NextLine(text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
+            if (!ReadSection(line, root, path))
                 return false;
-            std::string_view inner = line.substr(1, line.size() - 2);
-            const auto sep = inner.find('\\');
-            root = RootKeyFromName(inner.substr(0, sep));
-            if (!root)
-                return false;
-            // The path is reset even for a bare "[Root]" section, so the value lines that follow
-            // go to the root itself.
-            path.clear();
-            if (sep == std::string_view::npos)
-                continue; // values of the root itself
-            // Each component is decoded and then joined with "\". For example, "a%5Db" becomes the
-            // path "\a]b". A component that decodes to nothing fails the parse.
-            for (std::string_view part : SplitKeyPath(inner.substr(sep + 1))) {
-                if (!DecodeKeyName(part, component) || component.empty())
-                    return false;
-                path += '\\';
-                path += component;
-            }
-            if (path.empty() || !data.CreateKey(*root, path))
+            // A bare "[Root]" section leaves the path empty: there is no key to create, and the
+            // value lines that follow go to the root itself.
+            if (!path.empty() && !data.CreateKey(*root, path))
                 return false;
             continue;
         }
@@ -250,25 +407,15 @@
     // store empty.
     FData.Clear();
     FReadOnly = false;
-    FILE* f = std::fopen(FFileName.c_str(), "rb");
-    if (!f) {
-        // A missing file is an empty, writable store. Any other open failure, such as a permission
-        // error, makes the store read-only.
-        if (errno == ENOENT)
-            return true;
-        FReadOnly = true;
-        return false;
-    }
     std::string text;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
+    const int error = ReadFile(FFileName, text);
+    // A missing file is an empty, writable store. Any other failure, such as a permission error,
+    // makes the store read-only.
+    if (error == ENOENT)
+        return true;
     TRegistryTree parsed;
     // Parsing into a local tree keeps FData empty when the text is malformed.
-    if (readError || !Parse(text, parsed)) {
+    if (error != 0 || !Parse(text, parsed)) {
         FReadOnly = true;
         return false;
     }
@@ -283,7 +430,18 @@
     // The folder mode is for any folders Save has to create.
     options.FolderMode = 0777; // the umask decides, as for folders the user makes
     options.NewFileMode = 0600; // values may hold what others need not read
-    return WriteFileAtomically(FFileName, Serialize(data), options);
+    // The comments are those in the file at this moment, so ones added since Load are kept too. A
+    // missing file has none, and anything but a regular file is left to WriteFileAtomically.
+    TComments comments;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(FFileName, ec)) {
+        std::string text;
+        // Going on would replace comments that were never seen.
+        if (ReadFile(FFileName, text) != 0)
+            return false;
+        comments = CollectComments(text);
+    }
+    return WriteFileAtomically(FFileName, SerializeTree(data, comments), options);
 }
 
 template <class Change> bool TFileRegistry::Commit(Change change)
